The program icon's cloth and its folded corner should have clean one-pixel outlines. Today the straight sides of both outlines smear over two pixel columns or rows at half strength, the last wave scale of the second row paints over the cloth's right outline, and the lining's outline ends in spikes that stick out past the cloth at both ends of the fold. The rod's lower edge is half a pixel too, so it blurs; let it end on a whole pixel, even if the rod becomes slightly thicker. At 32 x 32 these flaws are easy to see. Keep the fold line and the colours as they are.

The cloth's path has its corners on whole coordinates such as (4, 1), (28, 13) and (4, 26), and it is stroked with a line width of 1.0. Cairo centres a stroke on its path, and whole coordinates are the boundaries between pixels. A vertical side at x = 4 therefore covers 3.5 to 4.5, which is half of column 3 and half of column 4. Neither column gets the full `P.indigoDark`, so a line meant to be one dark pixel wide becomes two pale ones.

The same happens on the right at x = 28 and at the bottom at y = 26. The flap has the same problem, because its two free sides run along x = 15 and y = 13. The filled area itself is fine, since a fill that ends on a whole coordinate ends exactly between two pixels. Only the strokes are misplaced, and they also reach half a pixel outside the cloth.

The remedy is to run those sides through pixel centres. If the left, right and bottom sides lie at 4.5, 27.5 and 25.5, the one-pixel stroke covers columns 4 and 27 and row 25 completely. The outer edges of the stroke then fall on 4, 28 and 26, which is where the cloth's fill ends today. The cloth keeps its footprint, and only the half pixel that leaked outside goes away. For the left side, column 3 gets nothing from the stroke and column 4 gets all of it.

The fold has to move consistently with this. The comment above the path puts it on x + y = 41, and I want to keep that line. With the right side at 27.5 the upper end of the fold is (27.5, 13.5), and with the bottom at 25.5 the lower end is (15.5, 25.5); both sums are 41. Mirroring the cloth's missing corner (27.5, 25.5) across that line gives (15.5, 13.5), so the flap's two free sides land on pixel centres as well.

The present code writes the fold's ends as literals in three separate paths: the cloth, the shadow and the flap. Shifting each literal by hand would work, but nothing would keep the three in agreement afterwards. I prefer to name the cloth's sides and the sum of the fold line once, and to derive the ends from them. One small function then traces the cloth, and another traces a triangle on the fold with a given third corner, which serves both the shadow and the flap. The shadow's corner stays one pixel up and left of the flap's corner, as it is now.

Another option would be to translate the context by half a pixel while drawing the cloth. That would put the strokes on pixel centres, but it would also push the right and bottom sides outwards, to 28.5 and 26.5, and it would move the gradient and the scales too. Turning antialiasing off would sharpen the straight sides, but it would leave the diagonal fold and the round scales jagged. Choosing the right coordinates has neither side effect.

The second flaw is the drawing order. The outline is stroked first and the wave scales come after it. In the second row the last centre is 8.0 + 3 * 5.0 + 2.5 = 25.5, and with a radius of 2.2 the arc ends at x = 27.7. Half the line width brings it to 28.2, so `P.indigoLight` at 0.7 opacity goes over the right outline and a little beyond the cloth. Moving the outline to column 27 would not cure this, because the scale would still be painted on top of it.

I therefore fill the cloth, draw the scales clipped to the cloth's path, and stroke the outline last. The clip ends at 27.5 and the outline covers 27 to 28, so the cut end of that scale disappears under a solid dark column, like a printed pattern that runs off the edge of the fabric. Dropping the scale or shifting the row would also avoid the overlap, but it would alter the pattern itself. The clip needs a save and restore pair around it, or the flap and the rod would be cut off too.

The third flaw is in the joins of the flap's outline. At both ends of the fold the flap has an angle of 45 degrees, where the ratio of miter length to line width is about 2.6. Cairo's default miter limit is 10, so the join is drawn as a full point. At (28, 13) that point reaches about 1.2 pixels further right, to roughly x = 29.2, which is clearly outside the cloth. The lower end has the same spike pointing downwards.

Round joins would remove the spikes, but they would also soften the flap's right-angled corner, which at (15.5, 13.5) fills one exact pixel. A miter limit of 2 separates the two cases: a right angle has a ratio of about 1.4 and stays sharp, while the 45 degree ends are bevelled. The bevel at (27.5, 13.5) stays to the left of x = 28. I set the limit just before the flap's stroke, and only the rod's fill follows it, which a miter limit does not affect.

The rod has the same kind of blur without a stroke. Its rectangle is 2.5 high from y = 0, so row 2 is only half covered. A height of 3 fills that row. The rod also hides the cloth's top side, which I leave at y = 1: its stroke covers 0.5 to 1.5, well inside the rod, so it needs no half-pixel position. The rod grows by half a pixel, which seems better to me than thinning it to 2.

`art_main.cpp` takes the finished picture from `DrawProgramIcon()`, and nothing about that call changes, but the pixels of the icon do. A test should look up palette colours through the indexes and check that column 4 is close to `P.indigoDark` well below the rod, that column 27 is equally dark where the last scale ends, and that column 28 holds no lining colour beside the fold's upper end. It should allow a small tolerance, because the palette is averaged when the picture has more than 256 colours. If a copy of the generated icon is kept somewhere, it probably has to be regenerated.

@@ -10,6 +10,40 @@
 namespace {
 
 const Palette& P = kPalette;
+
+// The outlines of the cloth and of its flap are one pixel wide. Cairo centres a stroke on its
+// path, so the straight sides run through pixel centres: each then fills one whole column or
+// row, and the cloth with its outline ends at x = 4, x = 28 and y = 26.
+constexpr double kOutlineWidth = 1.0;
+constexpr double kClothLeft = 4.5;
+constexpr double kClothRight = 27.5;
+constexpr double kClothTop = 1.0;  // hidden behind the rod
+constexpr double kClothBottom = 25.5;
+
+// The cloth is folded along the line x + y = kFoldSum, which meets its right side at
+// kFoldUpperY and its bottom side at kFoldLowerX. The corner that is folded back comes to lie
+// at (kFoldLowerX, kFoldUpperY), its mirror image across that line.
+constexpr double kFoldSum = 41.0;
+constexpr double kFoldUpperY = kFoldSum - kClothRight;
+constexpr double kFoldLowerX = kFoldSum - kClothBottom;
+
+// The path of the cloth without its folded corner.
+void ClothPath(cairo_t* cr) {
+  cairo_move_to(cr, kClothLeft, kClothTop);
+  cairo_line_to(cr, kClothRight, kClothTop);
+  cairo_line_to(cr, kClothRight, kFoldUpperY);
+  cairo_line_to(cr, kFoldLowerX, kClothBottom);
+  cairo_line_to(cr, kClothLeft, kClothBottom);
+  cairo_close_path(cr);
+}
+
+// The path of a triangle that has the fold as one side and (x, y) as its third corner.
+void FoldTrianglePath(cairo_t* cr, double x, double y) {
+  cairo_move_to(cr, kClothRight, kFoldUpperY);
+  cairo_line_to(cr, kFoldLowerX, kClothBottom);
+  cairo_line_to(cr, x, y);
+  cairo_close_path(cr);
+}
 
 void DrawIcon(cairo_t* cr) {
   // A warm tile.
@@ -61,21 +95,16 @@
   cairo_restore(cr);
   // The cloth covers the painting; its bottom right corner is folded back along the line
   // x + y = 41, showing the crimson lining and, under it, the painting's sun.
-  cairo_move_to(cr, 4, 1);
-  cairo_line_to(cr, 28, 1);
-  cairo_line_to(cr, 28, 13);
-  cairo_line_to(cr, 15, 26);
-  cairo_line_to(cr, 4, 26);
-  cairo_close_path(cr);
+  ClothPath(cr);
   PatternHandle cloth(cairo_pattern_create_linear(4, 1, 28, 26));
   AddStop(cloth.get(), 0.0, Mix(P.indigo, P.indigoLight, 0.45));
   AddStop(cloth.get(), 1.0, P.indigo);
   cairo_set_source(cr, cloth.get());
-  cairo_fill_preserve(cr);
-  SetColour(cr, P.indigoDark);
-  cairo_set_line_width(cr, 1.0);
-  cairo_stroke(cr);
-  // Two rows of wave scales on the cloth.
+  cairo_fill(cr);
+  // Two rows of wave scales on the cloth; the last one runs off its right side.
+  cairo_save(cr);
+  ClothPath(cr);
+  cairo_clip(cr);
   cairo_set_line_width(cr, 1.0);
   SetColour(cr, P.indigoLight, 0.7);
   for (int row = 0; row < 2; ++row) {
@@ -87,26 +116,29 @@
     }
   }
   cairo_stroke(cr);
+  cairo_restore(cr);
+  // The cloth's outline, over the ends of the scales.
+  ClothPath(cr);
+  SetColour(cr, P.indigoDark);
+  cairo_set_line_width(cr, kOutlineWidth);
+  cairo_stroke(cr);
   // The folded-back flap and its shadow on the cloth.
-  cairo_move_to(cr, 28, 13);
-  cairo_line_to(cr, 15, 26);
-  cairo_line_to(cr, 14, 12);
-  cairo_close_path(cr);
+  FoldTrianglePath(cr, kFoldLowerX - 1, kFoldUpperY - 1);
   SetColour(cr, Colour{0, 0, 0}, 0.25);
   cairo_fill(cr);
-  cairo_move_to(cr, 28, 13);
-  cairo_line_to(cr, 15, 26);
-  cairo_line_to(cr, 15, 13);
-  cairo_close_path(cr);
+  FoldTrianglePath(cr, kFoldLowerX, kFoldUpperY);
   PatternHandle lining(cairo_pattern_create_linear(21.5, 19.5, 16, 14));
   AddStop(lining.get(), 0.0, P.liningDark);
   AddStop(lining.get(), 1.0, P.liningLight);
   cairo_set_source(cr, lining.get());
   cairo_fill_preserve(cr);
   SetColour(cr, P.liningDark);
+  // Keeps the flap's right angle sharp but bevels the 45 degree corners at the fold's ends,
+  // whose points would stick out past the cloth.
+  cairo_set_miter_limit(cr, 2.0);
   cairo_stroke(cr);
   // The rod.
-  cairo_rectangle(cr, 1, 0, 30, 2.5);
+  cairo_rectangle(cr, 1, 0, 30, 3);
   SetColour(cr, P.woodDark);
   cairo_fill(cr);
 }
